The context menu of the properties panel offers Clear, Reset and "Select equal", but the tests choose just the last of these, and only on a null name. Nothing checks that Clear and Reset change the value in the panel, that the stored data waits for Update, or that Reset brings back an agreed height or the various-values marker. Nor is "Select equal" tried on a real value, where a length shown in feet could be compared in the wrong unit. Please cover these cases, because mistakes there silently damage data or select the wrong features.

The panel has three menu actions, and the tests should exercise each of them the way a user reaches it. At the moment SelectEqualOnANullValue is the place where an action is triggered from an open menu, and it works on a building without a name. That covers the special null case of "Select equal" and says nothing about an ordinary value. I know of no test that triggers Clear or Reset, so a broken connection between those actions and their slots would probably go unnoticed.

The declarations of FdoPropertyManager tell me what to expect. Each property holds a loaded value and an edited value, both in storage units. A valid null edited value means that the user cleared the field, while an invalid one means that the features disagree. The panel's own description says that edits are written by Update, or at once with Auto Update. Clear and Reset should therefore change only the edited value while Auto Update is off, and this is the behaviour I want to pin down.

The existing test already shows how to drive the menu. It makes the property current, queues a dialog answer with a callback, and requests the menu. The callback checks that the action is enabled and then triggers it while the menu is asking. I need the same sequence several more times, so I move it into a helper, ChooseFromMenu, and let SelectEqualOnANullValue call it too. The enabled check moves with it, so that test loses nothing.

The helper adds one check of its own. ScriptedPrompt does not fail a test for an answer that is left in the queue, and a menu that never opens would leave the callback unused. Comparing pending() with zero after the request reports that at the step where it happens. Otherwise the first sign would be a puzzling value further down.

I could call onClearItem() and onResetItem() directly, since both are public slots. That would be shorter, but it would skip the enabled state and the link between action and slot, which are the parts a user depends on. Calling clearValue() or resetValue() on the manager would bypass even more of the panel. Going through the menu costs little once the helper exists.

The first new test uses two buildings called North and South, both 10 m high. Before any edit I make Height current, refresh the actions with onAboutToShowContextMenu() and expect Reset to be disabled, because the edited value still equals the loaded one. Then I choose Clear. The edited value must be null, the property must count as modified, and the height read back from the database for the first building must still be 10.

One detail needs care there. An invalid QVariant also answers true to isNull(), so a null check alone cannot distinguish a cleared value from a disagreement. I therefore also expect hasVariousValues() to be false after Clear. The height of 10 is deliberate as well: a null double can compare like 0, so a stored height of 0 would make the modified check less trustworthy.

Reset then has to bring the edited value back to 10 and end the modified state. Up to this point no FeatureChanged signal may have been raised, and a QSignalSpy on the document confirms that. Choosing Clear again and clicking Update must store null in both rows and raise one signal for each of the two buildings. I read the rows through CityObject and isNull(), because getDoubleValue() alone does not tell me whether a column is null.

I avoid choosing Clear on a value the buildings disagree about. The declarations do not say whether the action is enabled there, and an expectation would be a guess about the implementation. The same holds for Clear while Auto Update is on: the class description suggests an immediate write, but I would want to check the slot before fixing that in a test.

Reset on a disagreeing value is clear enough to test. The two names differ, so the loaded value is invalid and the panel shows the marker. Typing "Both" replaces it with a valid edited value, and the text becomes "Both". After Reset the property must report various values again with the text "<various values>", and a click on Update must leave North and South as they are. If Reset failed to restore the invalid value, both buildings would probably end up with the same name.

The second new test covers "Select equal" on a length. I create buildings of 10, 20 and 10 m and a barrier of 10 m, select the first building and switch the panel to feet. Its height then reads 32.8083989501312, while the edited value stays 10 because the manager keeps storage units. The expected result is the first and third building. An implementation that compared the column with the displayed number would find none of them, and one that ignored the value would also return the 20 m building.

The barrier serves the other half of the contract. The declaration of selectEqual() limits the result to the shown class, and a barrier has a _Height column just as a building has. An empty result for Barriers shows that the matching height of another class is not picked up. SetHeight currently writes to Buildings only, so I give it a class name with Buildings as the default. Calls with three arguments keep their meaning.

For comparison, the null case gives the same result before and after the helper is used. With two unnamed buildings and a named one between them, selecting the first and choosing the action on Name yields both unnamed ones. Only the click position changes, from (2, 2) to (1, 1). I expect that to be irrelevant, because the test makes the item current itself before it asks for the menu.

Nothing in the program has to change for this. The opening comment should name Clear and Reset beside "Select equal", since it serves as the summary of what is covered. The properties are looked up by name for each menu choice, so the helper does not depend on old pointers after a rebuild. Both new tests reset app.active at the end, because the application outlives the document.

@@ -1,7 +1,7 @@
 // The properties panel on models the tests fill: the caption, agreed values and the
 // various-values marker, classes in common, markups left out, edits written with and without
-// Auto Update and the change signals they raise, the context menu, "Select equal" and the
-// map link.
+// Auto Update and the change signals they raise, the context menu with Clear, Reset and
+// "Select equal", and the map link.
 
 #include <cmath>
 #include <cstdint>
@@ -79,6 +79,22 @@
     panel.tree()->setCurrentItem(items.front());
 }
 
+// Opens the context menu on the property with the display name and triggers the action from it.
+void ChooseFromMenu(orv::CityObjectPropertyWidget& panel, svtest::ScriptedPrompt& prompt,
+                    const QString& name, QAction* action) {
+    MakeCurrent(panel, Shown(panel, name));
+    // The callback runs during onContextMenuRequested(), when the menu asks for its answer.
+    // The action's state is therefore checked, and the action triggered, at the moment a user
+    // could choose it.
+    prompt.answerDialog(0, [action](void*, const std::string&) {
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    });
+    panel.onContextMenuRequested(QPoint(1, 1));
+    // A menu that did not open would leave the answer in the queue and the action untriggered.
+    EXPECT_EQ(prompt.pending(), 0u);
+}
+
 // Opens the editor the panel itself would use, without a click in the tree. The cast to the base
 // reaches the two-argument createEditor(), which a concrete factory's own overload can hide.
 // Callers check the result with qobject_cast, so a column that gets an unexpected kind of editor
@@ -117,8 +133,9 @@
     return row.getDoubleValue(L"_Height");
 }
 
-void SetHeight(const FeatureDocument& doc, std::int64_t id, double height) {
-    orv::CityObject row(doc.db(), L"Buildings");
+void SetHeight(const FeatureDocument& doc, std::int64_t id, double height,
+               const wchar_t* className = L"Buildings") {
+    orv::CityObject row(doc.db(), className);
     // Clearing first leaves _Height as the one value set on the row when update() runs. The update
     // is then expected to touch exactly one row.
     row.clearValues();
@@ -468,6 +485,68 @@
     });
 }
 
+TEST(CityObjectPropertyWidgetTest, ClearAndResetFromTheMenuWaitForUpdate) {
+    fwtest::RunIsolated([] {
+        DocumentApp& app = FreshApp();
+        svtest::ScopedPrompt prompt;
+        auto doc = fwtest::MakeFeatureDocument(app);
+        const std::int64_t b1 = doc->add(L"Buildings", L"North");
+        const std::int64_t b2 = doc->add(L"Buildings", L"South", 5, 0);
+        SetHeight(*doc, b1, 10);
+        SetHeight(*doc, b2, 10);
+        orv::CityObjectPropertyWidget panel;
+        QSignalSpy one(doc.get(), &orv::OrvDocument::FeatureChanged);
+        doc->select(L"Buildings", {b1, b2});
+        panel.setContent();
+
+        // Nothing is edited yet, so there is nothing to reset.
+        MakeCurrent(panel, Shown(panel, "Height"));
+        panel.onAboutToShowContextMenu();
+        EXPECT_FALSE(panel.resetAction()->isEnabled());
+
+        // Clear changes the panel only; the stored height waits for Update.
+        ChooseFromMenu(panel, *prompt, "Height", panel.clearAction());
+        QtProperty* height = Shown(panel, "Height");
+        ASSERT_NE(height, nullptr);
+        // An invalid variant is null as well but stands for a disagreement, hence both checks.
+        EXPECT_FALSE(height->hasVariousValues());
+        EXPECT_TRUE(panel.propertyManager()->value(height, false).isNull());
+        EXPECT_TRUE(panel.propertyManager()->isModified(height));
+        EXPECT_DOUBLE_EQ(HeightOf(*doc, b1), 10.0);
+
+        // Reset takes the clearing back before anything was written.
+        ChooseFromMenu(panel, *prompt, "Height", panel.resetAction());
+        EXPECT_FALSE(panel.propertyManager()->isModified(height));
+        EXPECT_DOUBLE_EQ(panel.propertyManager()->value(height, false).toDouble(), 10.0);
+        EXPECT_EQ(one.count(), 0);
+
+        ChooseFromMenu(panel, *prompt, "Height", panel.clearAction());
+        panel.findChild<QPushButton*>("update")->click();
+        EXPECT_EQ(one.count(), 2);
+
+        // Reset on a value the buildings disagree about brings the marker back.
+        QWidget parent;
+        auto* field = qobject_cast<QLineEdit*>(Edit(panel, Shown(panel, "Name"), &parent));
+        ASSERT_NE(field, nullptr);
+        Retype(field, "Both");
+        delete field;
+        EXPECT_EQ(Shown(panel, "Name")->valueText(), "Both");
+        ChooseFromMenu(panel, *prompt, "Name", panel.resetAction());
+        EXPECT_TRUE(Shown(panel, "Name")->hasVariousValues());
+        EXPECT_EQ(Shown(panel, "Name")->valueText(), "<various values>");
+        panel.findChild<QPushButton*>("update")->click();
+
+        orv::CityObject row(doc->db(), L"Buildings");
+        ASSERT_TRUE(row.queryAndRead(b1));
+        EXPECT_EQ(row.getStringValue(L"_Name"), L"North");
+        EXPECT_TRUE(row.isNull(L"_Height"));
+        ASSERT_TRUE(row.queryAndRead(b2));
+        EXPECT_EQ(row.getStringValue(L"_Name"), L"South");
+        EXPECT_TRUE(row.isNull(L"_Height"));
+        app.active = nullptr;
+    });
+}
+
 TEST(CityObjectPropertyWidgetTest, SelectEqualOnANullValue) {
     fwtest::RunIsolated([] {
         DocumentApp& app = FreshApp();
@@ -480,18 +559,38 @@
         orv::CityObjectPropertyWidget panel;
         doc->select(L"Buildings", {unnamed1});
         panel.setContent();
-        MakeCurrent(panel, Shown(panel, "Name"));
-        // The callback runs during onContextMenuRequested(), when the menu asks for its answer.
-        // The action's state is therefore checked, and the action triggered, at the moment a user
-        // could choose it.
-        prompt->answerDialog(0, [&](void*, const std::string&) {
-            EXPECT_TRUE(panel.selectEqualAction()->isEnabled());
-            panel.selectEqualAction()->trigger();
-        });
-        panel.onContextMenuRequested(QPoint(2, 2));
+        ChooseFromMenu(panel, *prompt, "Name", panel.selectEqualAction());
         // An SQL comparison with null matches no row, so finding the second unnamed building takes
         // an explicit null test and not an equality filter.
         EXPECT_EQ(Selected(*doc, L"Buildings"), std::vector<std::int64_t>({unnamed1, unnamed2}));
+        app.active = nullptr;
+    });
+}
+
+TEST(CityObjectPropertyWidgetTest, SelectEqualOnALengthShownInFeet) {
+    fwtest::RunIsolated([] {
+        DocumentApp& app = FreshApp();
+        svtest::ScopedPrompt prompt;
+        auto doc = fwtest::MakeFeatureDocument(app);
+        const std::int64_t low1 = doc->add(L"Buildings", L"A");
+        const std::int64_t tall = doc->add(L"Buildings", L"B", 3, 0);
+        const std::int64_t low2 = doc->add(L"Buildings", L"C", 6, 0);
+        const std::int64_t barrier = doc->add(L"Barriers", L"W", 9, 0);
+        SetHeight(*doc, low1, 10);
+        SetHeight(*doc, tall, 20);
+        SetHeight(*doc, low2, 10);
+        SetHeight(*doc, barrier, 10, L"Barriers");
+        orv::CityObjectPropertyWidget panel;
+        doc->select(L"Buildings", {low1});
+        panel.setContent();
+        panel.findChild<orv::LengthUnitComboBox*>("lengthUnit")->setCurrentLengthUnit(orv::Feet);
+        ASSERT_NE(Shown(panel, "Height"), nullptr);
+        EXPECT_EQ(Shown(panel, "Height")->valueText(), "32.8083989501312");
+        // The column holds metres, so comparing it with the number shown would find no building.
+        ChooseFromMenu(panel, *prompt, "Height", panel.selectEqualAction());
+        EXPECT_EQ(Selected(*doc, L"Buildings"), std::vector<std::int64_t>({low1, low2}));
+        // The barrier is as high but belongs to a class the panel does not show.
+        EXPECT_TRUE(Selected(*doc, L"Barriers").empty());
         app.active = nullptr;
     });
 }
